In the item operations code, which step an operation runs is held in two booleans, and inquire exists only as the case where both are false. The missing-name report and the final dispatch each have to work that out again, the report through a nested conditional. `is_item_operation` recognises the item operations through number ranges that hold only while the numbers stay consecutive. Please make the step explicit and have `is_item_operation` name the operations it accepts, so that the code can be read without reconstructing either. Results, report texts and accepted operations must stay exactly as they are.

An item operation does one of three things to its item: modify, inquire or retrieve. `item_operation` stores that three-way choice in two booleans, `modifies` and `retrieves`. Inquire has no name of its own; it is whatever remains when both are false. Two booleans also allow a fourth combination, both true, which means nothing, and a reader has to check the two definitions to see that it cannot occur.

The cost shows up where the booleans are used. The report for a missing name needs the operation's name, so it nests one conditional inside another to choose among "ItemModify", "ItemRetrieve" and "ItemInquire". The closing return tests `modifies` and then passes `retrieves` on as the last argument of `inquire`. Both places rebuild the same three-way choice from its parts.

`is_item_operation` has a related weakness. It accepts two ranges, from `OP_ITEM_MODIFY` to `OP_ITEM_RETRIEVE` and from `OP_ITEM_INDEX_MODIFY` to `OP_ITEM_INDEX_RETRIEVE`, and needs a comment to say that each group must be numbered consecutively. The inquire operations are accepted without being mentioned, simply because their numbers lie in between. A switch that lists the six constants says the same thing directly, and the comment about numbering has nothing left to warn about.

For the step itself I want a small scoped enum, `item_step`, with the values `modify`, `inquire` and `retrieve`. `step_of` turns an operation number into a step, pairing the by-name constant with its by-index counterpart, and `step_name` gives the word for the report. All of this can stay in the unnamed namespace, because the two function types that callers supply do not change: the inquire step still receives a bool that tells retrieve from inquire. RadioGroup and Tab both hand their own steps to `item_operation`, so keeping that interface intact matters.

I considered decoding the number into a record that holds both the step and the form of addressing, with an empty result for an unknown number. That would force `item_operation` to decide what to do with a number outside the six, and today it does not refuse one: it goes down the inquire path. The comment above `by_index` already says callers must check `is_item_operation` first, so refusing such numbers would be a separate change in behaviour. I therefore let the default case of `step_of` answer inquire, which is what the two false booleans amount to now, and say so in its comment. The `by_index` comparison stays as it is, under the same precondition.

Take operation 2202 with an empty name. At present `modifies` and `retrieves` are both false, the nested conditional falls through to "ItemInquire", and the function returns -1 after the report. With the enum, `step_of(2202)` gives `item_step::inquire`, `step_name` gives "ItemInquire", and the format string, the other arguments and the -1 are the same. If the name is found instead, `inquire` is called with its last argument false in both forms.

Now take 2281, a retrieve by index, with an index that passes the check. Today `retrieves` is true and `modifies` false, so `inquire` is called with true. Under the new code `step_of(2281)` gives `item_step::retrieve`, the test for modify fails, and the comparison with `item_step::retrieve` passes true again. For `is_item_operation`, 2281 is accepted before and after, while 2282 is above the upper range today and reaches the default case of the switch afterwards, so it is false both times.

The switch in `is_item_operation` does bring one obligation: an operation added later has to be listed there, even if its number happens to adjoin a group. I think that is the better trade, since a new number should be accepted because somebody meant it to be. Someone adding a fourth kind of step would also have to extend `item_step`, `step_of` and `step_name`, which sit next to each other.

Tests should pin the behaviour that has to survive. `is_item_operation` should be true for each of the six numbers and false for 2204, 2278 and 2282, which adjoin the groups. An empty name under each of the three by-name operations should produce the matching word in the report and return -1. A successful call for each of the six should reach the right step, with the retrieve flag true only for the two retrieve operations. All of these should hold with the present code too, so they can be written first.

@@ -23,13 +23,52 @@
     OP_ITEM_INDEX_RETRIEVE = 2281,
 };
 
+// What an operation does to its item, however the item is addressed.
+enum class item_step { modify, inquire, retrieve };
+
+// The step an operation runs; a number that is no item operation counts as an inquire.
+item_step step_of(int32_t operation)
+{
+    switch (operation) {
+    case OP_ITEM_MODIFY:
+    case OP_ITEM_INDEX_MODIFY:
+        return item_step::modify;
+    case OP_ITEM_RETRIEVE:
+    case OP_ITEM_INDEX_RETRIEVE:
+        return item_step::retrieve;
+    default:
+        return item_step::inquire;
+    }
+}
+
+// The step's name as a report gives it.
+const char* step_name(item_step step)
+{
+    switch (step) {
+    case item_step::modify:
+        return "ItemModify";
+    case item_step::retrieve:
+        return "ItemRetrieve";
+    default:
+        return "ItemInquire";
+    }
+}
+
 } // namespace
 
 bool is_item_operation(int32_t operation)
 {
-    // Both tests rely on each group of three having consecutive numbers.
-    return (operation >= OP_ITEM_MODIFY && operation <= OP_ITEM_RETRIEVE) ||
-           (operation >= OP_ITEM_INDEX_MODIFY && operation <= OP_ITEM_INDEX_RETRIEVE);
+    switch (operation) {
+    case OP_ITEM_MODIFY:
+    case OP_ITEM_INQUIRE:
+    case OP_ITEM_RETRIEVE:
+    case OP_ITEM_INDEX_MODIFY:
+    case OP_ITEM_INDEX_INQUIRE:
+    case OP_ITEM_INDEX_RETRIEVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int item_operation(db_handle component, const char* kind, int32_t operation, const ui_attr_slot* arguments,
@@ -39,8 +78,7 @@
     // is_item_operation first. For example 2202 is by name, neither modifies nor retrieves, and so
     // ends in inquire with retrieve false.
     const bool by_index = operation >= OP_ITEM_INDEX_MODIFY;
-    const bool modifies = operation == OP_ITEM_MODIFY || operation == OP_ITEM_INDEX_MODIFY;
-    const bool retrieves = operation == OP_ITEM_RETRIEVE || operation == OP_ITEM_INDEX_RETRIEVE;
+    const item_step step = step_of(operation);
     const void* elements = nullptr;
     const int32_t count = comp::array_of(component, comp::ATTR_NAMES, &elements);
     const auto* names = static_cast<const char* const*>(elements);
@@ -52,8 +90,8 @@
     } else {
         const char* name = comp::text_arg(arguments[0]);
         if (name == nullptr || name[0] == 0) {
-            uimsg_error(UIMSG_APPLICATION, "%s %s: Item name is NULL for %s", kind,
-                        modifies ? "ItemModify" : retrieves ? "ItemRetrieve" : "ItemInquire", comp::path(component));
+            uimsg_error(UIMSG_APPLICATION, "%s %s: Item name is NULL for %s", kind, step_name(step),
+                        comp::path(component));
             return -1;
         }
         // The loop stops at the first match, so of two items with equal names the earlier one is
@@ -70,7 +108,9 @@
     }
     // Slot 0 held the name or index; the attribute list starts right after it.
     const ui_attr_slot* list = arguments + 1;
-    return modifies ? modify(component, index, list) : inquire(component, index, list, retrieves);
+    if (step == item_step::modify)
+        return modify(component, index, list);
+    return inquire(component, index, list, step == item_step::retrieve);
 }
 
 } // namespace items
